The window-fit tests let wrong fits through. The 150 % and 125 % monitors are tested with their areas rounded to the nearest point, which can reach past the last pixel. A window dragged to another monitor may come out smaller than it needs to be without any check failing. Nothing checks that a window already fitted stays put when fitted again, or tries a window off the left edge, off a corner, on a monitor left of the first, or with a frame that just fits. A control outside the window should also be identified in the failure. Please close these gaps.

The two tests that lay out the capture window's controls end in almost the same block. It checks that the framed window is on the monitor, that the minimum height is not above the window's height, that each control is inside the content, and that the canvas is high enough. The block is weak in the same way in both tests, so I want to sharpen it once and not twice.

The first gap is the area that the test with monitors at several ratios passes to `keepWhole`. It passes `c.monitor` directly, and for "640 x 480 at 150 %" that is 427 x 320 points. At ratio 1.5, 427 points are 640.5 pixels, half a pixel more than the monitor has. `onWholePixels` exists for exactly this situation, yet this test never calls it, although its labels speak of 150 % and 125 %.

With the present lines, the 427 x 320 area under a frame of 1, 20, 1 and 1 leaves an inside of 425 x 299 at (1, 20). That frame ends on the point that only half exists, and the test accepts it. When the area goes through `onWholePixels` first, it becomes 426 x 319 and the inside becomes 424 x 298. The frame must then lie on that smaller area.

I therefore give each case its ratio and derive the available area in the loop. At ratios 1 and 2 the area does not change, so those cases check what they check now. I also require the derived area to lie on the monitor, so that passing the stricter containment check still implies the one the test makes today. The alternative is to write 426 x 319 into the table by hand, but then the test would skip the step that produces the number.

Deriving the area also lets me check `contentRoom` against `keepWhole`. The minimum-size callback receives `roomHeight`, which is the height the area leaves the inside, and subtracts the menu bar. `contentRoom` is meant to give the same number from the area, the frame and the bar. For the 150 % monitor both should be 319 less 21 less 22, which is 276. If the two ever disagree, a window that takes its room from one would be fitted with the other, so I compare them inside the callback.

The second gap is in the test that drags a window to another monitor. Its only statement about size, apart from the minimum, is that the width is not greater than `c.inside.width()`. A fit that needlessly narrowed the window to half its width would pass, provided the controls could still wrap into it.

The expected size follows from the case. It is `c.inside` bounded by the monitor less its frame, with the height raised to `fit.minimumHeight` where that is larger. For the 224 x 300 monitor this gives a width of 222 and a height of at least 279. Equality with the bounded width implies the old upper limit, so replacing that line loses nothing.

The height needs the `std::max` because of the window that is 638 x 347 when it moves to the 1280 x 1024 monitor. There the canvas must again be at least 194 high, and a content narrower than the design width wraps onto more rows. The minimum may therefore exceed 347, and the window is right to grow. I do not write a literal height for that case, because it would tie this test to the row heights of the layout.

The cases nearest to the end of that table all involve some shrinking or a window that was already small. I add one where the design size of 710 x 519 is dropped at (-400, 300) on a 1280 x 1024 monitor that starts at x = -1280. The frame would end at x = 311, past the monitor's right edge at 0, so the window has to move left but needs no shrinking. Under the present width check a narrowed window would pass here, while under the new ones only 710 x 519 does.

The third gap is stability. A window that reacts to a change of screen may well be fitted more than once, and a fit that moves or shrinks its own result would make it creep. Each result is therefore passed to `keepWhole` again with the same frame, area and minimum. The client rectangle, the minimum width and the minimum height must all come back unchanged. This also covers the 800 x 300 area in the first test, where the minimum height wins and the frame cannot fit vertically, so the second pass must again settle for the top edge.

The first table also lacks some directions and limits. It moves windows up, left and down, but never from beyond the left edge, and no case corrects a window off the right and the bottom together without shrinking it. A window at x = -50 must come to x = 1, and one at (900, 600) must come to (569, 504). On a monitor spanning -1280 to 0, a window at x = -100 must come to x = -711, which is the edge at 0 less the border of 1 and the width of 710.

I also want the limit where the frame just fits. An inside of 710 x 519 needs 712 x 540 with its frame, so on that area nothing may change. On 711 x 539 it must lose one point each way and become 709 x 518, with the minimum width lowered to 709. An off-by-one error in the comparison or in the inclusive edges of `QRect` shows up at this pair of cases, while the areas already in the table are too far from the limit to be as precise.

The shared block becomes a helper that receives the case's label, and a second small helper compares the two fits. Both use `EXPECT` macros, so one failing case does not hide the others. The control loop runs over indices, because today a failure prints only `c.what` and leaves twenty-five candidates. The index is the position in the `Control` enumeration, which is enough to find the culprit without a table of names that somebody would have to keep in step.

I considered a sweep over every monitor size between the smallest and the largest, but a failure there would be harder to read than a named case. Whether controls stay clear of each other is a question for the layout alone, so it does not belong here either. All the expectations follow from the documented behaviour of `keepWhole`, `onWholePixels` and `contentRoom`, so the program itself needs no change.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using WindowFit::keepWhole;
+
+namespace {
+
+// The capture window fitted to a monitor: its frame lies on the available area, and under its
+// menu bar every control lies whole inside the content. A failure gives the control's number in
+// ControlsLayout::Control.
+void expectEveryControlWhole(const char *what, const WindowFit::Fit &fit, const QMargins &frame,
+                             const QRect &available, int bar, int canvasAtLeast)
+{
+    EXPECT_TRUE(available.contains(fit.client.marginsAdded(frame))) << what;
+    EXPECT_LE(fit.minimumHeight, fit.client.height()) << what;
+    const QRect content(0, 0, fit.client.width(), fit.client.height() - bar);
+    const ControlsLayout::Places places = ControlsLayout::layOut(content.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(content.contains(places[i])) << what << ": control " << i;
+    EXPECT_GE(ControlsLayout::place(places, ControlsLayout::Control::CanvImg).height(), canvasAtLeast) << what;
+}
+
+// A window already fitted, fitted once more to the same area: nothing moves or shrinks again.
+void expectStays(const char *what, const WindowFit::Fit &fit, const WindowFit::Fit &again)
+{
+    EXPECT_EQ(again.client, fit.client) << what << ": fitted again";
+    EXPECT_EQ(again.minimumWidth, fit.minimumWidth) << what << ": fitted again";
+    EXPECT_EQ(again.minimumHeight, fit.minimumHeight) << what << ": fitted again";
+}
+
+} // namespace
 
 // The capture window (710 x 519 points with its menu bar, at least 710 x 319) under a title bar
 // of 20 points and borders of 1.
@@ -29,11 +59,17 @@
         {"on the second monitor", QRect(1300, 100, 710, 519), QRect(1280, 0, 640, 512), QRect(1281, 20, 638, 491), 638},
         {"never under the minimum height", QRect(0, 0, 710, 519), QRect(0, 0, 800, 300), QRect(1, 20, 710, 319), 710},
         {"larger than the screen: shrunk", QRect(0, 0, 2000, 1500), QRect(0, 0, 1280, 1024), QRect(1, 20, 1278, 1003), 710},
+        {"off the left: moved right", QRect(-50, 100, 710, 519), QRect(0, 0, 1280, 1024), QRect(1, 100, 710, 519), 710},
+        {"off the corner: moved up and left", QRect(900, 600, 710, 519), QRect(0, 0, 1280, 1024), QRect(569, 504, 710, 519), 710},
+        {"on a monitor left of the first", QRect(-100, 100, 710, 519), QRect(-1280, 0, 1280, 1024), QRect(-711, 100, 710, 519), 710},
+        {"the frame just fits", QRect(1, 20, 710, 519), QRect(0, 0, 712, 540), QRect(1, 20, 710, 519), 710},
+        {"a point short each way: shrunk by it", QRect(1, 20, 710, 519), QRect(0, 0, 711, 539), QRect(1, 20, 709, 518), 709},
     };
     for (const Case &c : cases) {
         const WindowFit::Fit fit = keepWhole(c.client, frame, c.available, minimum);
         EXPECT_EQ(fit.client, c.fitted) << c.what;
         EXPECT_EQ(fit.minimumWidth, c.minimumWidth) << c.what;
+        expectStays(c.what, fit, keepWhole(fit.client, frame, c.available, minimum));
     }
 }
 
@@ -52,34 +88,35 @@
 {
     const QMargins frame(1, 20, 1, 1);
     constexpr int bar = 22;
-    const WindowFit::MinimumAt minimumAt = [](int width, int roomHeight) {
-        return QSize(ControlsLayout::minimumWidth(), ControlsLayout::smallestHeight(width, roomHeight - bar) + bar);
-    };
     struct Case {
         const char *what;
-        QRect monitor; // in points
+        QRect monitor; // in points, its size to the nearest one
+        double ratio;
         int canvasAtLeast;
     };
     const Case cases[] = {
-        {"640 x 480 at 150 %", {0, 0, 427, 320}, 24},
-        {"800 x 600 at 200 %", {0, 0, 400, 300}, 24},
-        {"480 x 800 at 200 %", {0, 0, 240, 400}, 24},
-        {"224 x 300, the smallest", {0, 0, 224, 300}, 24},
-        {"640 x 1024 at 200 %", {0, 0, 320, 512}, 24},
-        {"1280 x 1024 at 200 %", {0, 0, 640, 512}, 194},
-        {"1366 x 768 at 125 %, right of another", {1920, 0, 1093, 614}, 194},
-        {"1920 x 1080", {0, 0, 1920, 1080}, 194},
+        {"640 x 480 at 150 %", {0, 0, 427, 320}, 1.5, 24},
+        {"800 x 600 at 200 %", {0, 0, 400, 300}, 2, 24},
+        {"480 x 800 at 200 %", {0, 0, 240, 400}, 2, 24},
+        {"224 x 300, the smallest", {0, 0, 224, 300}, 1, 24},
+        {"640 x 1024 at 200 %", {0, 0, 320, 512}, 2, 24},
+        {"1280 x 1024 at 200 %", {0, 0, 640, 512}, 2, 194},
+        {"1366 x 768 at 125 %, right of another", {1920, 0, 1093, 614}, 1.25, 194},
+        {"1920 x 1080", {0, 0, 1920, 1080}, 1, 194},
     };
     for (const Case &c : cases) {
+        const QRect available = WindowFit::onWholePixels(c.monitor, c.ratio);
+        EXPECT_TRUE(c.monitor.contains(available)) << c.what;
+        const int room = WindowFit::contentRoom(available, frame, bar);
+        // The room that keepWhole() hands over is the one contentRoom() gives, with the menu bar.
+        const WindowFit::MinimumAt minimumAt = [&c, room](int width, int roomHeight) {
+            EXPECT_EQ(roomHeight - bar, room) << c.what;
+            return QSize(ControlsLayout::minimumWidth(), ControlsLayout::smallestHeight(width, roomHeight - bar) + bar);
+        };
         const QRect client(c.monitor.topLeft() + QPoint(50, 50), QSize(710, 500 + bar));
-        const WindowFit::Fit fit = keepWhole(client, frame, c.monitor, minimumAt);
-        EXPECT_TRUE(c.monitor.contains(fit.client.marginsAdded(frame))) << c.what;
-        EXPECT_LE(fit.minimumHeight, fit.client.height()) << c.what;
-        const QSize content(fit.client.width(), fit.client.height() - bar);
-        const ControlsLayout::Places places = ControlsLayout::layOut(content);
-        for (const QRect &control : places)
-            EXPECT_TRUE(QRect(QPoint(0, 0), content).contains(control)) << c.what;
-        EXPECT_GE(ControlsLayout::place(places, ControlsLayout::Control::CanvImg).height(), c.canvasAtLeast) << c.what;
+        const WindowFit::Fit fit = keepWhole(client, frame, available, minimumAt);
+        expectEveryControlWhole(c.what, fit, frame, available, bar, c.canvasAtLeast);
+        expectStays(c.what, fit, keepWhole(fit.client, frame, available, minimumAt));
     }
 }
 
@@ -131,6 +168,7 @@
         {"fitted at 200 % back onto 1280 x 1024 at 100 %", {638, 347}, {0, 0, 1280, 1024}, {1, 20, 1, 1}, {100, 100}, 194},
         {"design size onto 224 x 300, the smallest", {710, 519}, {0, 0, 224, 300}, {1, 20, 1, 1}, {50, 50}, 24},
         {"dropped half off a portrait monitor at 300 %", {710, 519}, {0, 0, 360, 640}, {1, 7, 1, 1}, {200, 400}, 24},
+        {"design size onto 1280 x 1024, left of the first", {710, 519}, {-1280, 0, 1280, 1024}, {1, 20, 1, 1}, {-400, 300}, 194},
     };
     for (const Case &c : cases) {
         const int room = WindowFit::contentRoom(c.monitor, c.frame, bar);
@@ -138,13 +176,12 @@
             return QSize(ControlsLayout::minimumWidth(), ControlsLayout::smallestHeight(width, room) + bar);
         };
         const WindowFit::Fit fit = keepWhole(QRect(c.droppedAt, c.inside), c.frame, c.monitor, minimumAt);
-        EXPECT_TRUE(c.monitor.contains(fit.client.marginsAdded(c.frame))) << c.what;
-        EXPECT_LE(fit.client.width(), c.inside.width()) << c.what;
-        EXPECT_LE(fit.minimumHeight, fit.client.height()) << c.what;
-        const QSize content(fit.client.width(), fit.client.height() - bar);
-        const ControlsLayout::Places places = ControlsLayout::layOut(content);
-        for (const QRect &control : places)
-            EXPECT_TRUE(QRect(QPoint(0, 0), content).contains(control)) << c.what;
-        EXPECT_GE(ControlsLayout::place(places, ControlsLayout::Control::CanvImg).height(), c.canvasAtLeast) << c.what;
+        expectEveryControlWhole(c.what, fit, c.frame, c.monitor, bar, c.canvasAtLeast);
+        // As much of its size as the monitor has room for, and higher only where the controls
+        // need it.
+        const QSize kept = c.inside.boundedTo(c.monitor.marginsRemoved(c.frame).size());
+        EXPECT_EQ(fit.client.width(), kept.width()) << c.what;
+        EXPECT_EQ(fit.client.height(), std::max(kept.height(), fit.minimumHeight)) << c.what;
+        expectStays(c.what, fit, keepWhole(fit.client, c.frame, c.monitor, minimumAt));
     }
 }
